`zvu tour` can only be run whole. Someone who wants to see one family of the library at work, or to repeat one whose row was wrong, has to sit through all the others, and the command does not tell beforehand which families there are.

Let `--only PART`, which may be repeated, restrict the tour to families whose name contains that text in capitals or small letters. A text that fits no family should be refused before the tour starts. Let `--list` print the names instead of running them, and honour `--only`. Plain `zvu tour` must visit what it visits now, in the same order.

At present `DefineTour` gives the command no options. Its callback sets the action to `Tour`, which takes no arguments, and the loop in `Tour` walks through the whole of `s_aFamilies`, calling `EnterFamily` and then `pfnShow` for each entry. The names in that table reach the user only as the tour arrives at each family. So there is no way to ask for a single family, and no way to learn the names without running everything.

That matters most when something is wrong. The exit status comes from `oGuide.Close()`, which covers the tour as a whole, so a person who works on one failing family has to repeat all of them to see whether its rows have become right. The table already holds what a selection needs, namely a name and a function per family, so the missing piece is only a way to choose among its entries.

I let the user choose by a part of the name instead of the full name. The names are written for people and contain spaces, as "Mail and folder picker" does, so demanding the exact text would mean quoting and careful typing. A separate short key for each entry would also work, but it would be a second set of names to maintain and document next to the one that the rows already show. A part of the visible name needs no addition to the table, and a family that is added later can be chosen at once.

The price is that one part may fit several names. I accept that, because visiting every match is a predictable rule, and `--list` combined with `--only` shows the outcome beforehand. That is why `ListFamilies` asks the same `IsChosen` as the tour does. If the list ignored `--only`, it would answer a less useful question, and the two options would need a rule for their combination.

The comparison should ignore case, since nobody should have to remember which letters of a name are capitals. `CString` from the library offers `MakeLower` for ASCII letters and `Find` for a text, which is enough for these English names. `HasPart` makes two `CString` copies, lowers both and tests whether `Find` gives an index of at least 0. The copies cost nothing that matters for a command that runs once.

I prefer an option to bare arguments. Words such as "mail" are also names of zvu commands, and whether a bare word after `tour` could be taken for a command depends on how the main program sets up its parser. `--only` avoids that question, provided that it takes exactly one value each time. A vector option in CLI11 otherwise goes on collecting the words that follow, so I set `allow_extra_args(false)` and let the option be repeated instead.

A part that fits nothing must not lead to an empty tour. `Close` returns true only if something was right, so such a run would end with `eFailed` and no row to explain it. `CheckPart` therefore runs as a validator while the command line is read, and its message names the part and points to `--list`. The main program probably turns a CLI11 error into `eWrongUsage`, as it does for other mistakes on the command line, though that is still to be checked. `CheckPart` also refuses an empty part, because an empty text would be found in every name and would quietly select the whole tour.

Take `zvu tour --only MAIL` as an example. Today `DefineTour` declares no `--only`, so CLI11 has nothing to match it with and the command line should be refused. With the option, "MAIL" and "Mail and folder picker" become "mail" and "mail and folder picker", `Find` gives 0, and `IsChosen` is true for that entry. With `--list` added, the line "Mail and folder picker" is printed and the exit status is `eSucceeded`. If no name contains "fax", `--only fax` is refused with "no family of the tour has 'fax' in its name; zvu tour --list names them".

Plain `zvu tour` must keep its behaviour. Without `--only` the vector of parts is empty, `IsChosen` returns true at once, and the loop enters every family of the table as it does now. The loop still runs over the table and not over the parts. Hence `--only` given twice follows the order of the table and not that of the command line, and a family that two parts fit is visited once.

Listing should have no side effects, so `Tour` handles `--list` before it calls `StartSocketLayer` and before `ScratchFolder` creates its directory. A chosen family, on the other hand, gets the same preparation as in a full tour, including the registry path and `no_proxy`. I do not try to leave out the socket layer for families that may not need it, because the table does not say which ones do, and a partial tour should run under the same conditions as the full one.

One assumption deserves a check: a family that runs alone must not rely on something that an earlier one left in the scratch folder. The encoding stops write the file "bytes" and compare it with "again" themselves, and the file and access stops write their own input too, so the families are probably independent. Running each of them alone would settle it. A family whose stops are all left out on some machine would end with `eFailed` when it is chosen alone, which follows from the rule in `Close` and which I leave as it is.

For the wiring I use `Runs`, which keeps an options object alive for the action and passes it to a function that takes it by const reference, so `Tour` gains that parameter. The notes of the command and the comment at the top of the source have to mention the choice, and the manual entry in zvu.1 should follow separately. Tests should pin down that `--list` prints one name per line in the table's order, that `--list --only MAIL` includes "Mail and folder picker", that two overlapping parts give a name once, and that an unknown part is refused without any row of the tour.

@@ -1,13 +1,17 @@
 // zvu tour: shows every family of the library at work on real input, so that a new user sees it run and judges the
-// machine by it.
+// machine by it. Who wants less chooses families by parts of their names.
 #include "../Command.h"
 #include "../System.h"
 #include "Families.h"
 
 #include "ZevrinUtils/Generators.h"
 #include "ZevrinUtils/SimpleMapi.h"
+#include "ZevrinUtils/framework/String.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -32,6 +36,48 @@
     {"Mail and folder picker", &ShowMailAndPicker},
 };
 
+struct TourOptions
+{
+    std::vector<std::string> oParts;   // of the names of the families to visit; none: every family
+    bool bList = false;
+};
+
+// Whether the family's name contains the part, in capitals or small letters.
+bool HasPart(const Family& oFamily, const std::string& strPart)
+{
+    CString strName = oFamily.pszName;
+    CString strWanted = strPart;
+    strName.MakeLower();
+    strWanted.MakeLower();
+    return strName.Find(strWanted) >= 0;
+}
+
+bool IsChosen(const Family& oFamily, const TourOptions& oOptions)
+{
+    return oOptions.oParts.empty() ||
+           std::ranges::any_of(oOptions.oParts,
+                               [&](const std::string& strPart) { return HasPart(oFamily, strPart); });
+}
+
+// For the command line: why the part is refused; empty if it is good.
+std::string CheckPart(const std::string& strPart)
+{
+    // An empty part would be in every name.
+    const bool bFits = !strPart.empty() && std::ranges::any_of(s_aFamilies, [&](const Family& oFamily)
+                                                               { return HasPart(oFamily, strPart); });
+    return bFits ? "" : "no family of the tour has '" + strPart + "' in its name; zvu tour --list names them";
+}
+
+int ListFamilies(const TourOptions& oOptions)
+{
+    for (const Family& oFamily : s_aFamilies)
+    {
+        if (IsChosen(oFamily, oOptions))
+            std::cout << oFamily.pszName << '\n';
+    }
+    return eSucceeded;
+}
+
 // The folder of the tour, removed at its end.
 class ScratchFolder
 {
@@ -54,8 +100,10 @@
     std::filesystem::path m_oPath;
 };
 
-int Tour()
+int Tour(const TourOptions& oOptions)
 {
+    if (oOptions.bList)
+        return ListFamilies(oOptions);
     if (!StartSocketLayer())
         return Fail("the socket layer does not start");
     const ScratchFolder oScratch;
@@ -65,23 +113,33 @@
 
     const Surroundings oSurroundings{oScratch.Path(), ProgramPath()};
     Guide oGuide;
-    for (const auto& [pszName, pfnShow] : s_aFamilies)
+    for (const Family& oFamily : s_aFamilies)
     {
-        oGuide.EnterFamily(pszName);
-        pfnShow(oGuide, oSurroundings);
+        if (!IsChosen(oFamily, oOptions))
+            continue;
+        oGuide.EnterFamily(oFamily.pszName);
+        oFamily.pfnShow(oGuide, oSurroundings);
     }
     return oGuide.Close() ? eSucceeded : eFailed;
 }
 
 void DefineTour(CLI::App& oCommand, Action& action)
 {
-    oCommand.callback([&action] { action = &Tour; });
+    auto& oOptions = Runs(oCommand, action, &Tour);
+    // One value each time, so that no word behind it is taken for another part.
+    oCommand.add_option("--only", oOptions.oParts, "Visit only families with this text in their name; repeatable")
+        ->type_name("PART")
+        ->allow_extra_args(false)
+        ->check(&CheckPart);
+    oCommand.add_flag("--list", oOptions.bList, "Print the names of the families instead of visiting them");
 }
 const Command s_oTourCommand(
     "tour", "Show every family of the library at work", "tour", &DefineTour,
     "It works in a folder of its own under the one for temporary files and on the loopback network, and\n"
     "leaves nothing behind but, on Windows, an empty registry key. Without a terminal the rows have tabs\n"
-    "between verdict, family, question, answer and milliseconds.");
+    "between verdict, family, question, answer and milliseconds.\n"
+    "Capitals and small letters are the same to --only. The families keep their order, whatever the order\n"
+    "of the parts. With --only, --list prints the names of the chosen families.");
 }
 
 void ShowMailAndPicker(Guide& oGuide, const Surroundings&)
